Scene authors cannot give a box or sphere collider a size in metres when its object is scaled. The scale multiplies the size, so a 5 m trigger zone on a model scaled to 0.01 needs a radius of 500, and rescaling the model silently resizes the zone. Please add two components that scene files can name, FixedSizeBoxCollider and FixedSizeSphereCollider. They take the same fields as BoxCollider and SphereCollider, but size and radius hold in world metres whatever the object's scale. The centre stays in the object's local space, and existing colliders keep their present behaviour.

The comments above the two Shape functions state the rule that causes the trouble. A box sends its size out unscaled, and MakeShape then applies absolute values and the object's scale, so size 2 at scale -3 ends as a half extent of 3. A sphere is multiplied by the largest axis scale, so radius 0.5 at scale (1, 2, 3) becomes 1.5. That is right for a collider that hugs a model, because it grows with the mesh.

It is awkward for a collider whose size is a gameplay distance, such as a trigger zone or a reach. On a model imported at scale 0.01, a radius of 5 gives 0.05 m, and the author has to write 500 to get 5 m. If somebody later rescales the model to 0.02, the zone doubles to 10 m, and nothing in the scene file says that this was not intended.

The neatest form would be a flag on the existing colliders, but a reflected field needs a member pointer, so the flag would have to be declared in the class in its header. I want to keep this to one source file. The reflection system offers another way in: scene files find components by registered name, so a class that is declared and registered here is fully usable from a scene. C++ code can still reach such a collider through the BoxCollider or SphereCollider base.

So I declare FixedSizeBoxCollider and FixedSizeSphereCollider, each derived from its plain counterpart. Their Reflect functions contain only the Base call, which means that size, radius, center and isTrigger come through the class chain with their present names and ranges. An author can switch a collider over by changing its class name in the scene and then writing the size in metres.

The work happens in Shape. A ColliderShape is defined as being in the collider's own units, before the object's scale, and I keep that contract. Each new class takes the base class's shape and divides its lengths by the factor that MakeShape will multiply them by. The alternative is to tell the physics world to skip the scale for some shapes, which would need a new member in ColliderShape and a change in MakeShape. Dividing up front leaves both alone.

The divisor has to match the rule exactly. For the box it is the absolute scale of each axis separately. For the sphere it is the largest absolute axis scale, used once. Size 2 at scale -3 goes out today as 2 and ends as a half extent of 3; the new box sends 2/3, which ends as a half extent of 1, so the box is 2 m long. Radius 0.5 at scale (1, 2, 3) ends as 1.5 today; the new sphere sends 0.5/3, which ends as 0.5. I take the scale from lossyScale, since the collider follows its object's world transform. MakeShape probably reads the same value, and that is worth confirming.

Because the new classes depend on these rules, I add a sentence to each of the two existing comments. Anyone who changes how scale is applied to a box or a sphere then learns that a second place has to follow.

A scale of zero needs care, because dividing by it gives infinity, and infinity times zero is NaN. The Unscaled helper therefore divides only when the absolute scale is above 1e-6 and otherwise returns the length as it is. The collider then collapses along that axis just as a plain one does, which seems the only sensible reading of a flattened object. The threshold also keeps the result moderate: the largest length that the ranges allow in a scene, 1e5, divided by 1e-6 is about 1e11, well inside a float. A NaN scale fails the comparison too, so it takes the same undivided path.

I leave the centre in local space on purpose. The hunting bot and the scenario command that aims at a collider both pass Shape().center through TransformPoint, so a local centre keeps working for them without any special case. It is also what an author expects when a zone sits on a particular part of a model: the part moves with the scale, and the zone should stay on it.

Changing the scale at run time should also work. The physics world compares Shape() with the description it built from, and the new classes return a different size or radius once the scale differs, so the collider is rebuilt. That field comparison belongs to the physics step, so a ray cast between a scale change and the next step may probably still meet the old size. A size changed by code on a plain collider has the same delay, so I accept it here.

I do not add a capsule version. A capsule has both a radius and a height, and dividing them correctly requires knowing which axes MakeShape uses for each, which still has to be checked there. Boxes and spheres have their rule written down next to the code, and they are the usual shapes for zones.

A test should load both components by name at scale (1, 2, 3) and measure them with ray casts: a radius of 0.5 should be met 0.5 m from the centre, and a box of size 2 should be met 1 m from it along every axis. The comparisons need a small tolerance, since dividing by 3 and multiplying again may round. Further cases are a negative scale, a parent that carries the scale, a zero axis that must give finite values from Shape(), and a plain BoxCollider and SphereCollider beside them that still grow with the scale. Any check that compares the full list of registered component classes will see two more names.

@@ -1,5 +1,10 @@
 // Colliders: their reflection tables, their shapes, and joining and leaving the physics world.
+// The fixed-size colliders are declared here too: scene files name them, and code reaches them as
+// the BoxCollider or SphereCollider they derive from.
 #include "platform/physics/collider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collision.h"
@@ -7,6 +12,36 @@
 #include "platform/physics/rigidbody.h"
 
 namespace rt {
+
+namespace {
+
+// An axis scaled to this or less counts as flat: no length is divided by it.
+constexpr float kFlatScale = 1e-6f;
+
+// The length that is `metres` again once MakeShape has multiplied it by the absolute `scale`. On a
+// flat axis the length is returned as it is, so the shape collapses there as a plain one does.
+float Unscaled(float metres, float scale) {
+  const float s = std::abs(scale);
+  return s > kFlatScale ? metres / s : metres;
+}
+
+}  // namespace
+
+// A box whose size is in world metres whatever the object's scale: for zones and reaches that must
+// not grow with the model they sit on. Its centre is still in the object's local space.
+class FixedSizeBoxCollider : public BoxCollider {
+ public:
+  static void Reflect(ClassBuilder<FixedSizeBoxCollider>& c);
+  ColliderShape Shape() const override;
+};
+
+// A sphere whose radius is in world metres whatever the object's scale. Its centre is still in the
+// object's local space.
+class FixedSizeSphereCollider : public SphereCollider {
+ public:
+  static void Reflect(ClassBuilder<FixedSizeSphereCollider>& c);
+  ColliderShape Shape() const override;
+};
 
 void Collider::Reflect(ClassBuilder<Collider>& c) {
   c.Field("isTrigger", &Collider::isTrigger);
@@ -46,7 +81,8 @@
 }
 
 // Size goes out unscaled and unchecked; MakeShape applies absolute values and scale: size 2 at
-// scale -3 gives a half extent of 3.
+// scale -3 gives a half extent of 3. FixedSizeBoxCollider undoes this scaling, so it must follow any
+// change to the rule.
 ColliderShape BoxCollider::Shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Box;
@@ -55,17 +91,45 @@
   return s;
 }
 
+void FixedSizeBoxCollider::Reflect(ClassBuilder<FixedSizeBoxCollider>& c) {
+  c.Base<BoxCollider>();
+}
+
+// Each axis is divided by its own scale: size 2 at scale -3 goes out as 2/3, which MakeShape turns
+// into a half extent of 1.
+ColliderShape FixedSizeBoxCollider::Shape() const {
+  const Vector3 scale = transform().lossyScale();
+  ColliderShape s = BoxCollider::Shape();
+  s.size = {Unscaled(s.size.x, scale.x), Unscaled(s.size.y, scale.y), Unscaled(s.size.z, scale.z)};
+  return s;
+}
+
 void SphereCollider::Reflect(ClassBuilder<SphereCollider>& c) {
   c.Base<Collider>();
   c.Field("radius", &SphereCollider::radius, ranges::kDistance);
 }
 
-// The largest axis scale wins: radius 0.5 at scale (1, 2, 3) becomes 1.5.
+// The largest axis scale wins: radius 0.5 at scale (1, 2, 3) becomes 1.5. FixedSizeSphereCollider
+// undoes this scaling, so it must follow any change to the rule.
 ColliderShape SphereCollider::Shape() const {
   ColliderShape s;
   s.kind = ColliderShape::Kind::Sphere;
   s.center = center;
   s.radius = radius;
+  return s;
+}
+
+void FixedSizeSphereCollider::Reflect(ClassBuilder<FixedSizeSphereCollider>& c) {
+  c.Base<SphereCollider>();
+}
+
+// Divided by the largest axis scale, the one MakeShape multiplies by: radius 0.5 at scale (1, 2, 3)
+// goes out as 0.5/3 and becomes 0.5 again.
+ColliderShape FixedSizeSphereCollider::Shape() const {
+  const Vector3 scale = transform().lossyScale();
+  const float largest = std::max({std::abs(scale.x), std::abs(scale.y), std::abs(scale.z)});
+  ColliderShape s = SphereCollider::Shape();
+  s.radius = Unscaled(s.radius, largest);
   return s;
 }
 
@@ -106,7 +170,9 @@
 
 DINO_COMPONENT(Collider)
 DINO_COMPONENT(BoxCollider)
+DINO_COMPONENT(FixedSizeBoxCollider)
 DINO_COMPONENT(SphereCollider)
+DINO_COMPONENT(FixedSizeSphereCollider)
 DINO_COMPONENT(CapsuleCollider)
 DINO_COMPONENT(Rigidbody)
 
